The steering tests leave gaps in what they pin down. Of the eight steering keys, only the right arrow and W have a case, so a wrong sign or a missing mapping on another key would go unnoticed. What GetAxis reports is never checked, and neither is keysSteerWhen, which lets menu pages take the keys and the stick for themselves. Please cover every arrow and WASD key, the axis values during and after a deflection, and steering switched off and back on. Mouse and touch must be shown to work while it is off.

The table of steering cases has four rows: the right arrow, W, the stick pushed down-left, and a stick value inside the dead zone. Input documents that the arrow keys and WASD all steer the virtual finger, so six of the eight keys have no case: Left, Up, Down, A, S and D. If Left were mapped to the positive side, or S were forgotten, these rows would still pass. The down-left stick row does exercise negative offsets, but it feeds Key::None and therefore says nothing about the keys.

The loop that consumes the table is already general enough. It feeds the key and the two stick values, and the offset column states where the finger should end relative to the centre. A new key therefore needs only a row. For Key::Left the row expects {-90, 0}, so with the centre at (500, 300) the finger must end at (410, 300). For Key::S it expects {0, -90}, which is (500, 210). Separate tests per key would repeat the whole sequence of feeds and frames for no gain.

The second gap is GetAxis. Its declaration promises values in -1..1 for "Horizontal" and "Vertical", with keys counting as full deflection, and FeedAxis promises that values inside the dead zone read as 0. The present loop feeds both axes but looks only at the touch that results. A fault in the reported axis would show up here only if it also moved the finger, which depends on how the finger is driven internally.

I can take the expected axis value from the offset column instead of adding another one. The table comment says that full reach is 90 px, so dividing the offset by 90 gives the deflection. The left arrow gives -90 / 90, which is -1 horizontally and 0 vertically. The stick row at (-1, -1) gives -1 on both axes. The dead-zone row feeds 0.1 and has a zero offset, so it must read 0. This works because every row is either at full deflection or at none. A half-deflected stick would need to know how the dead zone scales the values above it, and I do not want to guess that here.

The position of the axis check matters. The dead-zone row leaves the loop body early through continue, once it has confirmed that there is no touch. I put the axis checks before that branch, so the row that most needs them is included. I use EXPECT_FLOAT_EQ because these are floats produced by a division on the test side.

The same loop lets the key and stick go before the next row starts. Reading both axes as 0 after that frame belongs there, since a key or stick that stayed deflected would otherwise be noticed only through the finger. This makes each row that puts a finger down check the axis at both ends of the deflection.

The third gap is keysSteerWhen. The header says it is asked at the start of every frame, that leaving it unset means the keys always steer, and that steering is off while the pages use those keys to move between their buttons. If it stopped working, holding an arrow in a menu would also put a finger down on the screen, and no check here would notice. I use a predicate that reads a local bool, so that one test can change the answer between two frames. A predicate with a fixed answer could not show that it is asked again.

With the predicate returning false, pressing Right and beginning a frame must give no touch, while GetKeyDown(Key::Right) is still true because the page needs the key. After that key is released and the stick goes to -1 vertically, there must still be no touch. Once the bool turns true with the stick still held, the next frame must put kStickFinger down at (500, 300), and the frame after that must have it at (500, 210). Clearing the predicate must bring keysSteer() back to true even when the bool says no.

Switching steering off must not affect the other devices, so a second test keeps Left held with steering off. A left mouse press must then be the one touch, with kMouseFinger as its id. After the release and the frame in which it ends, there must be no touch, which shows that the held key does not step in. A real touch with id 7 must then come through at its own position.

I leave out steering that is switched off while the virtual finger is already down. The finger should probably end then, but the declaration does not say in which phase, so that still has to be checked against the implementation. The comment at the top of the file lists what the tests show together, so it has to mention keysSteerWhen as well. No new include is needed, because the input header already brings in std::function.

@@ -3,7 +3,8 @@
  * the state the getters return for that frame. The tests walk presses through their phases one
  * frame at a time, so the number of BeginFrame calls between feeds matters as much as the feeds
  * themselves. Together they show that mouse, keys and stick all come out as touches, that a press
- * shorter than a frame is still seen, and that a real touch displaces the virtual finger.
+ * shorter than a frame is still seen, that a real touch displaces the virtual finger, and that
+ * keysSteerWhen keeps the keys and the stick from putting that finger down.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,13 @@
   };
   const Case cases[] = {
       {"right arrow", Key::Right, {0, 0}, {90, 0}},
+      {"left arrow", Key::Left, {0, 0}, {-90, 0}},
+      {"up arrow", Key::Up, {0, 0}, {0, 90}},
+      {"down arrow", Key::Down, {0, 0}, {0, -90}},
       {"W", Key::W, {0, 0}, {0, 90}},
+      {"A", Key::A, {0, 0}, {-90, 0}},
+      {"S", Key::S, {0, 0}, {0, -90}},
+      {"D", Key::D, {0, 0}, {90, 0}},
       {"stick down-left", Key::None, {-1, -1}, {-90, -90}},
       {"stick inside the dead zone does nothing", Key::None, {0.1f, 0.f}, {0, 0}},
   };
@@ -107,6 +114,9 @@
     input.FeedAxis("Horizontal", c.stick.x);
     input.FeedAxis("Vertical", c.stick.y);
     input.BeginFrame();
+    // Every row is at full deflection or at none, so the offset over the full reach is the axis.
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.offset.x / 90.f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), c.offset.y / 90.f);
     // A zero offset marks the row that must put no finger down, since 0.1 lies within the dead
     // zone.
     if (c.offset == Vector2(0.f)) {
@@ -127,6 +137,8 @@
     input.FeedAxis("Horizontal", 0.f);
     input.FeedAxis("Vertical", 0.f);
     input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.f);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     input.BeginFrame();
     EXPECT_EQ(input.touchCount(), 0);
@@ -145,4 +157,49 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 7);
 }
 
+TEST_F(InputTest, KeysSteerWhenIsAskedEveryFrame) {
+  EXPECT_TRUE(input.keysSteer()) << "unset means they always steer";
+  bool steer = false;
+  input.keysSteerWhen = [&steer] { return steer; };
+  EXPECT_FALSE(input.keysSteer());
+  input.FeedKey(Key::Right, true);
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(input.GetKeyDown(Key::Right)) << "the pages still read the key";
+  input.FeedKey(Key::Right, false);
+  input.FeedAxis("Vertical", -1.f);
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  // The stick is still held when steering comes back, so the finger goes down in that frame.
+  steer = true;
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, Input::kStickFinger);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(500, 300));
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(500, 210));
+  steer = false;
+  input.keysSteerWhen = nullptr;
+  EXPECT_TRUE(input.keysSteer());
+}
+
+TEST_F(InputTest, MouseAndTouchWorkWhileKeysDoNotSteer) {
+  input.keysSteerWhen = [] { return false; };
+  input.FeedKey(Key::Left, true);
+  input.FeedMouseButton(0, true, {100, 200});
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, Input::kMouseFinger);
+  input.FeedMouseButton(0, false, {100, 200});
+  input.BeginFrame();
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0) << "the held key does not step in for the mouse";
+  input.FeedTouch(7, TouchPhase::Began, {50, 50});
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(50, 50));
+}
+
 }  // namespace
